The export window tests keep running after their setup has failed. If dropping a chapter starts no session, the test still goes on to edit and export, and its later failures hide the cause. A mistyped format name exports with no format box checked, and a missing save request ends in an exception. The fixture comment also claims that the export window is already open, which it is not. A test should stop at the first setup step that fails and say which one it was. The existing checks should all stay.

The core of the problem is how googletest's ASSERT macros work. A failed ASSERT_* records a fatal failure and returns from the function it stands in. In `open` that function is the helper, not the test. When the drop begins no session, `ASSERT_FALSE(t.view().enabled("章节名称"))` leaves `open`, and the test body carries on at the next line as though the chapter were open. The assertion looks like a guard for the whole test, but it guards nothing beyond its own closing brace.

The whole-book test shows what this costs. Suppose that dropping 第2章.txt leaves the title box enabled. Under the present lines one failure is recorded in `open`, then `userEditText` writes into 编辑框1 without a session, and `exportAs` presses the button anyway. The comparison of 全书.txt then most likely fails too, with a long byte string that says nothing about the drop. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `open`, and the report contains only the failed drop and the statement that caused it.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it works at the call site and keeps the helpers as they are: void functions that use ordinary assertions. I could make `open` return a bool and assert on that, but every caller would then have to phrase its own message. I could also test `HasFatalFailure()` after each call, which takes two statements where one will do. The arguments of `exportAs` contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

The check in `open` has a second weakness. A disabled title box is taken as the sign that a session has begun, but nothing shows that the box was enabled before the drop. If it were disabled from the start, the check would pass without any chapter being opened. I therefore assert that the box is enabled first, then drop the file, then assert that it is disabled. The program's own description of a session says that the title is locked when idle turns to writing, so a freshly started program should satisfy the first assertion.

The export window needs similar care. `window()` dereferences `t.app->exportWindow`, which is a `unique_ptr`, and the fixture comment says that the window is open once the fixture exists. The tests themselves contradict this, because they call `openExportWindow` before touching any control. If that call ever left the pointer empty, the next `window()` would be undefined behaviour and could take the whole test binary down. A small helper that opens the window and asserts that the pointer is set turns this into an ordinary failure. It serves `exportAs` and both places in the remembered-choices test, including the one just after `reset()`. I correct the comment along with it, and also state there that the helpers belong inside `ASSERT_NO_FATAL_FAILURE`.

In `exportAs`, the comment promises that exactly one format box ends up checked, but the loop does not ensure it. Take `exportAs(true, "格式TXT", target)`. None of 格式EPUB, 格式DOCX and 格式文本 equals that string, so the present loop unchecks all three, queues the answer and clicks 导出按钮. What is exported then depends on how the program treats a window with no format chosen, which is not what the test meant to ask. With the new lines `boxesChecked` stays 0, the comparison with 1 fails, and the message names 格式TXT. For 格式DOCX the count is 1 and the export goes ahead as it does today.

I count the matches rather than ask the view whether the named box is checked. The argument could name some control that is not one of the three format boxes, or no control at all, and how the view answers for an unknown name would still have to be checked. The count depends only on the three names in the loop, which is exactly what the comment speaks about.

The answer queue is the other hidden assumption in `exportAs`. The helper always pushes an answer, but the dialog takes it only if the program opens one. After a refused export the answer stays in `dialogAnswers`, and a second export in the same test would receive that older path first. No present test exports twice, so this is a trap for the next test rather than a present failure. Asserting that the queue is empty before pushing makes it visible, and each existing test meets that condition because it calls `exportAs` once.

The remembered-choices test reads `saveRequests.at(0)`. If the export never reaches the dialog, `at` throws `std::out_of_range`, and the report speaks of an exception instead of a missing request. I assert a size of 1 first and then index, which is how the whole-book test already does it. The expected proposed name, 山海.docx, stays the same.

The failed-write test expects a message, and that message should come from the write. I add an assertion that the save dialog was asked exactly once, so a refusal before the dialog is reported as such before the message count is examined. The target lies in a folder that does not exist, so the program can only learn of the failure after the dialog has returned that path.

The last test relies on no chapter being open, but it says so only in a comment. I assert that the title box is enabled, which is the same sign that `open` uses in the opposite direction. After the click I also expect one answer to remain in `dialogAnswers`. The helper queued exactly one and no save dialog should have taken it, so this agrees with `saveRequests` being empty and confirms it from the other side.

None of this changes what the program is asked to do in a passing run: the same files are dropped, the same boxes are set and the same button is pressed. The new assertions only confirm conditions on which the tests already rely. The change is itself test code, so I see no need for a separate test of the helpers. A temporary run with a wrong format name is enough to confirm that the test body stops at the `exportAs` call.

@@ -15,7 +15,10 @@
 namespace penlark::test {
 namespace {
 
-// The program started, a book folder with two chapters on disk, and the export window open.
+// The program started and a book folder with two chapters on disk; no chapter is open yet, and
+// window() may be used only once openWindow() or exportAs() has opened the export window.
+// The helpers check their steps with ASSERT_*, which by itself leaves only the helper: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed step too.
 struct BookExport : ::testing::Test {
     TestApp t;
     TempDir book;
@@ -29,20 +32,37 @@
         writeBytes(book / "第2章.txt", "\xEF\xBB\xBF第二章\n\u3000\u3000乙。\n");
     }
     View& window() { return *t.app->exportWindow; }
+    // Opens the export window and makes sure that window() has something to refer to.
+    void openWindow()
+    {
+        openExportWindow(*t.app);
+        ASSERT_TRUE(t.app->exportWindow != nullptr) << "the export window was not made";
+    }
     void open(const char* name)
     {
+        // A disabled title box is how these tests tell that a writing session has begun, which
+        // says something only if the box was enabled before the drop.
+        ASSERT_TRUE(t.view().enabled("章节名称")) << "a session had begun before " << name << " was dropped";
         t.view().userDropFiles({book / name});
-        // A disabled title box is how these tests tell that a writing session has begun.
-        ASSERT_FALSE(t.view().enabled("章节名称"));
+        ASSERT_FALSE(t.view().enabled("章节名称")) << "dropping " << name << " began no session";
     }
     // Picks the scope and the format in the window as a writer would, then presses 导出….
     void exportAs(bool wholeBook, const char* format, std::optional<std::filesystem::path> target)
     {
-        openExportWindow(*t.app);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         window().setChecked("导出本章", !wholeBook);
         window().setChecked("导出全书", wholeBook);
-        // Exactly one format box ends up checked, the one whose name equals format.
-        for (const char* name : {"格式EPUB", "格式DOCX", "格式文本"}) window().setChecked(name, std::string(name) == format);
+        // Exactly one format box ends up checked, the one whose name equals format. A mistyped
+        // format would leave all of them unchecked, so the matches are counted.
+        int boxesChecked = 0;
+        for (const char* name : {"格式EPUB", "格式DOCX", "格式文本"}) {
+            const bool chosen = std::string(name) == format;
+            window().setChecked(name, chosen);
+            if (chosen) ++boxesChecked;
+        }
+        ASSERT_EQ(boxesChecked, 1) << format << " names no format box";
+        // An answer that an earlier export left in the queue would be given to this one.
+        ASSERT_TRUE(t.ui.dialogAnswers.empty()) << "an earlier dialog answer was never taken";
         // The save dialog takes its answer from this queue; a nullopt here would stand for a
         // cancelled dialog.
         t.ui.dialogAnswers.push_back(std::move(target));
@@ -52,9 +72,9 @@
 
 TEST_F(BookExport, wholeBookTakesTheOpenChaptersUnsavedTextAndTheOthersFromDisk)
 {
-    open("第2章.txt");
+    ASSERT_NO_FATAL_FAILURE(open("第2章.txt"));
     t.view().userEditText("编辑框1", t.view().text("编辑框1") + "丙，尚未保存。"_gb);
-    exportAs(true, "格式文本", book / "全书.txt");
+    ASSERT_NO_FATAL_FAILURE(exportAs(true, "格式文本", book / "全书.txt"));
 
     // The open 第2章 contributes its edited, unsaved text, while 第1章 is read from disk. The result
     // has LF breaks, no byte-order mark, and a blank line between the chapters.
@@ -69,18 +89,19 @@
 
 TEST_F(BookExport, choicesAreRememberedForTheNextExport)
 {
-    open("第1章.txt");
-    openExportWindow(*t.app);
+    ASSERT_NO_FATAL_FAILURE(open("第1章.txt"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     window().setText("书名框", "山海"_gb);
     window().setText("作者框", "林某"_gb);
-    exportAs(true, "格式DOCX", book / "山海.docx");
-    EXPECT_EQ(t.ui.saveRequests.at(0).proposedName, std::filesystem::path("山海.docx"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(true, "格式DOCX", book / "山海.docx"));
+    ASSERT_EQ(t.ui.saveRequests.size(), 1u);
+    EXPECT_EQ(t.ui.saveRequests[0].proposedName, std::filesystem::path("山海.docx"));
 
     closeExportWindow(*t.app);
     // Dropping the window forces a fresh one, so the checks below read remembered settings rather
     // than leftover widget state.
     t.app->exportWindow.reset();
-    openExportWindow(*t.app);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(window().checked("导出全书"));
     EXPECT_TRUE(window().checked("格式DOCX"));
     EXPECT_EQ(window().text("作者框"), "林某"_gb);
@@ -89,8 +110,10 @@
 
 TEST_F(BookExport, aFailedWriteIsToldAndNothingIsLeftBehind)
 {
-    open("第1章.txt");
-    exportAs(false, "格式EPUB", book / "没有这个文件夹" / "第一章.epub");
+    ASSERT_NO_FATAL_FAILURE(open("第1章.txt"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(false, "格式EPUB", book / "没有这个文件夹" / "第一章.epub"));
+    // The export got as far as asking where, so the message below is about the write.
+    ASSERT_EQ(t.ui.saveRequests.size(), 1u);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].text.toUtf8().find("导出的文件没有写成"), std::string::npos);
     // The failed export does not create the missing folder.
@@ -99,9 +122,13 @@
 
 TEST_F(BookExport, withNothingBeingWrittenNoDialogOpensAndTheWindowSaysWhy)
 {
-    // No chapter is open here, so exporting this chapter has nothing to write.
-    exportAs(false, "格式EPUB", book / "x.epub");
+    // No chapter is open here, so exporting this chapter has nothing to write. The enabled title
+    // box shows that no session has begun.
+    ASSERT_TRUE(t.view().enabled("章节名称"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(false, "格式EPUB", book / "x.epub"));
     EXPECT_TRUE(t.ui.saveRequests.empty());
+    // The answer queued for the save dialog is still there: nothing asked for it.
+    EXPECT_EQ(t.ui.dialogAnswers.size(), 1u);
     EXPECT_FALSE(window().text("导出状态").empty());
     EXPECT_FALSE(std::filesystem::exists(book / "x.epub"));
 }
